A UiLog in a test can lose what the UI logs. A second one created while the first is alive wipes the first one's lines, and once either goes, the other can no longer be asked. Lines logged from another thread reach the same store with no protection, and a fatal message vanishes although it explains why the process ends. Logs should be able to overlap and go in any order, each answering for the lines logged while it lives, whichever thread they come from. A fatal message should also reach the handler that was installed before the logs.

UiLog installs a Qt message handler in its constructor and answers count and contains from the lines that the handler collects. All instances share one store: the constructor holds a function-local static vector called lines, and the global uiLines points at it. The comment at the top of the file admits the limit by saying that only one UiLog may live at a time. Nothing enforces that rule, and breaking it does not fail in a way that points at the cause.

Suppose a fixture owns a log and the UI writes "saving failed", so count("saving failed") on that log gives 1. A helper called by the test then creates a log of its own. The second constructor runs lines.clear(), and the same question to the first log now gives 0. A check that the message appeared fails wrongly, and a check that it did not appear passes wrongly, which is worse.

The end of the inner log is worse still. Its destructor puts back previous_, which is UiLog::handle, and then sets uiLines to nullptr. The handler drops every later message because of its own null check, but count has no such check and dereferences uiLines. The outer log therefore goes from a wrong answer to undefined behaviour, most likely a crash inside a range-for that says nothing about two logs.

The second weakness is threads. Qt calls the message handler on the thread that logs, so a warning from a worker runs push_back on that worker. Meanwhile the test thread may be iterating over the same vector in count, for instance from a condition that it polls while it waits. That is a data race, and a reallocation at the wrong moment leaves the loop reading freed memory. The stand-in core writes its records on a thread of its own, so other threads do exist in these tests, although I still have to check which of them log through Qt.

The third is the fatal message. The handler ignores its QtMsgType argument and passes nothing on. For most messages that is the point of the class, since a test that expects a warning does not want it on the console. After a fatal message, however, Qt ends the process as soon as the handler returns, so nobody is left to ask the log, and the only text that explains the abort goes down with the vector.

I want one record per living log, and the record has to live in this file. The UiLog class holds nothing but previous_, and its declaration is outside this change, so the lines cannot become a member. A file-level vector of records, each pairing a UiLog pointer with its own lines, serves the same end. A small lookup, recordOf, finds the record by the log's address. With one or two logs alive at a time, a linear search is enough, and a map would bring nothing.

The simpler alternative is to enforce the present rule by failing the test when a second log is created. That would make the mistake visible, but it keeps a restriction that has no reason beyond the storage, and it does nothing about threads or fatal messages. Another option is to let every log forward to its previous_ handler. For nested logs previous_ is the same static function, so forwarding would call handle from within handle without end. One handler that writes each message once into every record avoids that.

Order of destruction needs care, because logs held by smart pointers need not end in reverse order of creation. If each destructor simply reinstalled its own previous_, then ending the older of two logs would put back the outside handler while the newer log still lives, and that log would hear nothing more. When the newer one ended, it would install UiLog::handle with no log behind it, and every later message would be swallowed.

So the destructor treats the previous_ members as a linked list. A log that is the newest reinstalls its previous_, as today. A log with a newer one behind it leaves the installed handler alone and gives its previous_ to that next log. With logs A and B created in that order, A holds the outside handler and B holds UiLog::handle. If A ends first, B takes over the outside handler and restores it when it ends. If B ends first, it reinstalls UiLog::handle, and A restores the outside handler later. Both orders finish in the same state.

That hand-over also gives an invariant that the fatal case uses: the previous_ of the oldest living log is the handler from before the logs. When the type is QtFatalMsg, handle calls that one with the original type, context and message. If it is Qt's default handler, the text is printed as usual just before the abort. Warnings, debug lines and the other types stay out of the console as they do now.

A single mutex guards the records and the previous_ members. The constructor adds its record and installs the handler under the same lock, so a message from another thread waits for the lock and is then recorded, whereas today a message that arrives before uiLines is set gets dropped. The text is converted to std::string before the lock is taken, and the outer handler is called after it is released, because I cannot know what that handler does. If it logged while the mutex was held, the thread would wait for itself. contains takes no lock of its own, since it only calls count and std::mutex is not recursive.

For a single log on one thread the answers stay as they are. A new log starts empty because its record is new, so clear() is no longer needed. count still counts lines and not occurrences, so a line holding the fragment twice adds one. In the earlier example the outer log keeps its 1 for "saving failed" when the helper creates a second log, and the second log answers 0 because the line came before it. A message logged while both live adds one to each.

One race remains by nature. A thread can already be inside the handler when the last log goes; it then finds no records, and its message is neither stored nor printed. That matches the null check of today, and closing it would mean making the destructor wait for other threads, which a test helper should not do. The comment at the top of the file has to change as well, since the rule about one log at a time stops being true.

Tests should pin down the overlap first: a line before the inner log, one during it and one after it, with counts asked of both while they live and of the outer one afterwards. The same should be run with the older log ending first, followed by a check that the outside handler receives messages again. A worker that logs a known number of lines while the test thread calls count covers the locking best under a thread sanitizer. A death test that matches the text of a qFatal call under a living log would cover the fatal path.

@@ -3,11 +3,15 @@
  * application's loop on the calling thread so that timers, queued calls and replies can run;
  * pumpFor is the same wait with a condition that never holds. The modal guard hangs on a QTimer
  * and therefore still acts while a dialog runs a loop of its own. ensureQtApp comes before any
- * widget or wait, and only one UiLog may live at a time, as its lines sit behind one global
- * pointer.
+ * widget or wait. UiLogs may overlap and end in any order: they share one message handler, which
+ * writes each message into the record of every log alive at that moment, whichever thread the
+ * message comes from.
  */
 #include "qt_test_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -87,7 +91,25 @@
 
 namespace {
 
-std::vector<std::string>* uiLines = nullptr;
+// What one living UiLog has collected so far.
+struct UiLogRecord {
+  UiLog* log;
+  std::vector<std::string> lines;
+};
+
+// Qt calls the message handler on the thread that logs, so the records and the logs' previous
+// handlers are touched only under this mutex. Nothing that runs while it is held may log: the
+// handler would wait for its own thread.
+std::mutex uiLogMutex;
+
+// The living logs, oldest first.
+std::vector<UiLogRecord> uiLogRecords;
+
+// The record of a living log. The caller holds uiLogMutex, also for as long as it uses the answer.
+std::vector<UiLogRecord>::iterator recordOf(const UiLog* log) {
+  return std::find_if(uiLogRecords.begin(), uiLogRecords.end(),
+                      [log](const UiLogRecord& record) { return record.log == log; });
+}
 
 void dismiss(QWidget* window) {
   if (auto dialog = qobject_cast<QDialog*>(window)) {
@@ -149,26 +171,45 @@
   testing::UnitTest::GetInstance()->listeners().Append(new ModalDialogGuard(limit));
 }
 
-UiLog::UiLog() : previous_(qInstallMessageHandler(&UiLog::handle)) {
-  // The handler is installed already; until uiLines is set, handle drops what comes in.
-  static std::vector<std::string> lines;
-  lines.clear();
-  uiLines = &lines;
+UiLog::UiLog() : previous_(nullptr) {
+  // One lock over both steps: a message from another thread waits and then finds the record.
+  const std::scoped_lock lock(uiLogMutex);
+  uiLogRecords.push_back({this, {}});
+  previous_ = qInstallMessageHandler(&UiLog::handle);
 }
 
 UiLog::~UiLog() {
-  qInstallMessageHandler(previous_);
-  uiLines = nullptr;
-}
-
-void UiLog::handle(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (uiLines) uiLines->push_back(message.toStdString());
+  const std::scoped_lock lock(uiLogMutex);
+  const auto own = recordOf(this);
+  const auto newer = std::next(own);
+  if (newer == uiLogRecords.end()) {
+    qInstallMessageHandler(previous_);
+  } else {
+    // A newer log still needs the handler, so it stays installed. That log takes over what this one
+    // would have put back; so the oldest log always holds the handler from before the logs.
+    newer->log->previous_ = previous_;
+  }
+  uiLogRecords.erase(own);
+}
+
+void UiLog::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::string line = message.toStdString();
+  QtMessageHandler outside = nullptr;
+  {
+    const std::scoped_lock lock(uiLogMutex);
+    for (auto& record : uiLogRecords) record.lines.push_back(line);
+    if (!uiLogRecords.empty()) outside = uiLogRecords.front().log->previous_;
+  }
+  // Qt ends the process after a fatal message, so no test gets to ask a log for it: the handler from
+  // before the logs has to show it. It runs without the lock, as it may log itself.
+  if (type == QtFatalMsg && outside) outside(type, context, message);
 }
 
 int UiLog::count(const std::string& fragment) const {
+  const std::scoped_lock lock(uiLogMutex);
   int n = 0;
   // Counts lines, not occurrences: a line holding the fragment twice adds one.
-  for (const auto& line : *uiLines) n += line.find(fragment) != std::string::npos;
+  for (const auto& line : recordOf(this)->lines) n += line.find(fragment) != std::string::npos;
   return n;
 }
 
